On newer Ubuntu releases, where sudo is the Rust implementation, a mistyped password or a user without sudo rights is reported as an unexplained sudo failure. The password check recognises only some messages of the classic sudo. It also misses the classic refusal "is not allowed to run sudo on" a host. Users are told to investigate in a terminal when they only need to retype the password or ask an administrator. Please have the check recognise the Rust sudo's wrong-password and refusal messages, and that classic refusal. Messages recognised today must keep their outcome.

`classify_sudo_check` returns `passed` for a normal exit with code 0. After that it has only the error output to go on. Three fragments lead to `not_a_sudoer`, three others lead to `wrong_password`, and anything else ends in `failed`. All six fragments are wording of the classic sudo, so the classification is only as good as that short list. The text for `failed` says that the reason is unknown and tells the user to run sudo -v in a terminal.

The Rust implementation of sudo words the same two situations differently. As I know its messages, a wrong password gives "Authentication failed, try again." and later a line about "incorrect authentication attempts". A refusal can read "I'm afraid I can't do that". None of these contains any of the six fragments. The classic sudo also has a refusal for a user who has no rule on this host, "is not allowed to run sudo on" followed by the host name. The present fragments "may not run sudo" and "is not allowed to execute" come close to it, but neither matches it.

Take exit code 1 with the error output "sudo: Authentication failed, try again.". Today the fragment "Sorry, try again" does not match, because the word before the comma is "failed" and not "Sorry", so the result is `failed`. With the new phrases the result is `wrong_password`. Similarly, "bob is not allowed to run sudo on host1." gives `failed` today and will give `not_a_sudoer`. An output such as "1 incorrect password attempt" gives `wrong_password` both before and after.

I could simply add more `contains` calls to the two conditions, but they would grow to five operands each, with no good place to say which sudo a phrase belongs to. Two constant arrays, `kRefusalPhrases` and `kPasswordPhrases`, hold the phrases with a comment per implementation. A small template, `contains_any`, runs through an array and stops at the first match. All of this sits in an anonymous namespace, so the header and the callers are untouched. A separate outcome for the Rust sudo would be wrong, because the user has to do the same thing in either case.

I keep the matching case-sensitive and use fragments instead of whole messages. The messages carry user names, host names and attempt counts, which a whole-line comparison would have to parse. Looser fragments such as "try again" or "not allowed" are tempting, but they could catch unrelated errors and give the user wrong advice. That is why the new password phrase includes "Authentication failed" and the new refusal phrase includes "run sudo". The singular "incorrect authentication attempt" matches the plural form as well.

The order of the two tests has to stay. Output that holds both a password error and a refusal reports missing sudo rights, and the comment above the conditions says so. Since each array replaces one condition in place, that rule now covers the new phrases too: "Authentication failed, try again." followed by "I'm afraid I can't do that" gives `not_a_sudoer`. The zero-exit test still comes before both, so a passing check is unaffected by any phrase in its error output.

Two comments need attention. The one at the top of the file should mention that the error text is matched against phrase tables, so that the next person with an unrecognised message knows where to add it. The one above the generic text should say that `failed` also covers output with none of the known phrases. The user-facing texts themselves do not change.

Tests should pin one case per new phrase with a non-zero exit code, plus the mixed case that must yield `not_a_sudoer`. An unrelated error such as "unable to open /etc/sudoers" should still yield `failed`, and a zero exit with a new phrase in the output should still yield `passed`. The exact Rust wording can differ between releases, so it still has to be checked against the versions that the tool supports. The command is read in the C locale, so translated messages are probably not a concern here.

@@ -1,10 +1,47 @@
 /*
  * Turns the facts of a sudo password check into a SudoCheck outcome, and gives each outcome a
  * short status and a longer message for the user. classify_sudo_check goes from the process facts
- * to sudo's error text. sudo_check_texts then takes that outcome together with the timeout that
- * was used. has_line_break tests a text for any line break.
+ * to sudo's error text, which it matches against the phrase tables below. sudo_check_texts then
+ * takes that outcome together with the timeout that was used. has_line_break tests a text for any
+ * line break.
  */
 #include "sudo_check.h"
+
+#include <cstddef>
+
+namespace {
+
+// Fragments of the messages with which sudo refuses a user who lacks the rights.
+constexpr const char* kRefusalPhrases[] = {
+    // Classic sudo.
+    "not in the sudoers file",
+    "may not run sudo",
+    "is not allowed to execute",
+    "is not allowed to run sudo",
+    // The Rust implementation in newer Ubuntu releases.
+    "I'm afraid I can't do that",
+};
+
+// Fragments of the messages that follow a wrong or an empty password.
+constexpr const char* kPasswordPhrases[] = {
+    // Classic sudo.
+    "incorrect password",
+    "Sorry, try again",
+    "no password was provided",
+    // The Rust implementation in newer Ubuntu releases.
+    "Authentication failed, try again",
+    "incorrect authentication attempt",
+};
+
+template <std::size_t N>
+bool contains_any(const QByteArray& output, const char* const (&phrases)[N]) {
+    for (const char* phrase : phrases) {
+        if (output.contains(phrase)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SudoCheck classify_sudo_check(bool started, bool timed_out, bool normal_exit, int exit_code,
                               const QByteArray& error_output) {
@@ -15,13 +52,10 @@
     if (normal_exit && exit_code == 0) return SudoCheck::passed;
     // Sudoers refusals are tested before password errors, so output that holds both reports
     // missing sudo rights.
-    if (error_output.contains("not in the sudoers file") ||
-        error_output.contains("may not run sudo") ||
-        error_output.contains("is not allowed to execute")) {
+    if (contains_any(error_output, kRefusalPhrases)) {
         return SudoCheck::not_a_sudoer;
     }
-    if (error_output.contains("incorrect password") || error_output.contains("Sorry, try again") ||
-        error_output.contains("no password was provided")) {
+    if (contains_any(error_output, kPasswordPhrases)) {
         return SudoCheck::wrong_password;
     }
     return SudoCheck::failed;
@@ -50,7 +84,8 @@
         case SudoCheck::failed:
             break;
     }
-    // failed falls through to this generic text.
+    // failed falls through to this generic text. It also covers error output that holds none of
+    // the known phrases.
     return {QStringLiteral("sudo运行失败, 中止"),
             QStringLiteral("sudo没有完成密码验证(原因不明)。请在终端中运行 sudo -v 查看原因。")};
 }
